When a message on the graphics screen is cut off, drawn on a bar of its own colour, or followed by a wait whose cursor does not show, the program leaves no trace of why. A message area too low for a line and the prompt asks for a key at each message, again without explanation.

Setting the environment variable MESSAGES_TRACE to a non-empty value should report these cases on standard error, along with full areas, continue prompts, the length of key waits and discarded keys. It must never reveal which key was pressed. Without the variable, screen output and key handling must stay as they are.

The message code makes several decisions that nobody can follow afterwards. DrawTextOpaque paints a bar and restores the text colour, MsgWrite decides that the area is full, PromptContinue places its prompt, and BlinkCursorUntilKey loops until a key is queued. None of these places reports anything. If the result looks wrong, the only evidence is the screen itself, and in some of the failures the screen shows nothing useful.

The first silent case is clipping. FillRectangle clamps to the window and the text functions clip to it too, so text that runs past the right edge simply loses its end. Take ten characters, 8 pixels wide and 16 high, drawn at (600, 100) in the window (0, 0)-(639, 479). The last column would be 679 and the last row 115. Today the part from column 640 on is lost without a word. With the trace on, a line gives the quoted text, its start (600, 100), its end (679, 115) and the window that cut it.

The second case is the bar. DrawTextOpaque passes the result of BackgroundUnder straight to SetDrawColorNearest and afterwards selects own again. If the background that comes back equals own, the bar and the text have one colour and the text cannot be read. The information is there at that moment but is thrown away, because the result has no name. I keep it in a local variable, compare it with own for the trace, and then use it for the bar exactly as before.

The third case is the area. MsgWrite raises y to area.y1 and then prompts when y is greater than area.y2 - 2 * h. With h = 16 and area.y2 = 479 the limit is 447, so a line due at 448 prompts, which is normal. But if area.y1 is 460, y is at least 460 at every call, and clearing the window cannot bring it under 447. Each message then asks for a key. The trace reports the due line and the limit in both situations, and adds the explanation when area.y1 itself lies past the limit.

The fourth case looks worst to a user: a wait without a visible cursor. BlinkCursorUntilKey leaves its loop when KeyPressedHook reports a key. If the cursor column lies outside the window, or the saved pixels already have the cursor's colour, nothing blinks and the program seems to hang. I report the wait before the loop starts and say which of the two reasons hides the cursor. Reporting it only afterwards would be useless in precisely the case where no key ever arrives.

For the destination I choose standard error. The graphics screen is out of the question, since a report drawn there would go through the same functions, move the position and possibly trigger another prompt. LastErrorText is meant for the last failure of the graphics library, and a routine wait or a full area is not a failure, so overwriting it would destroy something else's information. Standard error is unbuffered in the usual implementations, so the line about a wait should appear while the wait is still going on.

The trace has to be off by default. DrawTextOpaque serves status lines, input fields and sequence lines as well as messages, so unconditional reports would flood the console during ordinary use. An environment variable needs no new declaration and no change in any caller. I read it at each use instead of remembering it once, because a lookup is small beside filling a rectangle and drawing glyphs, and because a test can then switch the trace on and off within one process. An empty value counts as off.

The text itself needs care on its way out. Messages are in code page 437, and the box characters and umlauts that callers pass would show up as garbage on a modern terminal. I therefore write printable ASCII as it is and every other byte as \x with two hexadecimal digits. Quotes and backslashes are written the same way, so the end of the quoted text is unambiguous. A line feed inside a text also stays within its one trace line.

The length of the wait is worth a report of its own, because it separates a user who was thinking from a key that was already queued. The loop already begins by reading HundredthsOfDay for the blink phase, so I keep that full value in start and derive t0 from it. No additional clock reading happens before the loop, and t0 is the same remainder modulo 100. The second reading, after the loop, happens only with the trace on.

Midnight is the one trap in that subtraction, since the time of day starts again at zero. A wait that starts at 8639990 and ends at 10 gives -8639980. Adding one day, 8640000 hundredths, gives the right answer of 20. A wait longer than a whole day would be reported too short, which I accept for a diagnostic.

WaitForKey discards a keystroke and has an empty loop body for the zeros that announce extended keys. I count those zeros and report only the count. An ordinary key gives 0 and an extended key gives 1. A larger number means that the source behind ReadKeyHook is out of step, which is helpful when someone has installed another source. The character itself is never written, because input fields use the same blinking wait and a log should not collect what people type.

In PromptContinue one line with the prompt's row and its area is enough. It separates a wait caused by the prompt from one started by an input field, since both end up in the same blink loop. The prompt text passes through DrawTextOpaque, so a prompt wider than its area, or placed above the top of a very low one, is reported there as cut without a separate check.

What must not change is the behaviour seen by callers. The trace helpers read Window, the text measures and colours that were already fetched, but they set no colour and no position and read no key. The conditions for prompting, blinking and ending the wait are untouched. SetDrawColorNearest receives the same background as today, and with the variable unset the additional work is a few environment lookups, one comparison per call and a counter.

A test should capture standard error with the variable set and draw the text at (600, 100) from above, expecting the end position and the window in the output. It should also write into an area that is too low, and start a wait with the cursor outside the window while a key is already queued. An extended key followed by WaitForKey should report one zero and leave nothing queued. The same calls without the variable should write nothing to standard error and leave the same pixels and position.

@@ -1,6 +1,9 @@
 // messages.cpp -- message output in graphics mode.
 #include "dialogs/messages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,61 @@
     return found;
 }
 
+// The trace tells why a message is cut or unreadable, or what the program is waiting for. It is on
+// while the environment variable MESSAGES_TRACE has a non-empty value, and writes one line per
+// event to standard error. It changes neither the screen nor the drawing state, takes no key from
+// the queue and never says which key was pressed.
+bool TraceOn() {
+    const char* value = std::getenv("MESSAGES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& event) {
+    std::fprintf(stderr, "messages: %s\n", event.c_str());
+}
+
+// Code page 437 text for the trace: quotes, backslashes and all bytes that are not printable
+// ASCII appear as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string PointText(int x, int y) {
+    return "(" + IntToStr(x) + ", " + IntToStr(y) + ")";
+}
+
+std::string AreaText(const ClipWindow& area) {
+    return PointText(area.x1, area.y1) + "-" + PointText(area.x2, area.y2);
+}
+
+std::string ColourText(Rgb c) {
+    return IntToStr(c.r) + "/" + IntToStr(c.g) + "/" + IntToStr(c.b);
+}
+
+// Reports text that the window cuts or that has the colour of its own bar.
+void TraceDrawnText(int16_t x, int16_t y, std::string_view text, Rgb own, Rgb background) {
+    if (!TraceOn()) return;
+    std::string what = "text " + Quoted(text) + " at " + PointText(x, y);
+    int right = x + TextWidth(text) - 1;
+    int bottom = y + TextHeight(text) - 1;
+    if (x < Window.x1 || y < Window.y1 || right > Window.x2 || bottom > Window.y2)
+        Trace(what + " ends at " + PointText(right, bottom) + ", cut by window " +
+              AreaText(Window));
+    if (background == own) Trace(what + " gets a bar in its own colour " + ColourText(own));
+}
+
 }  // namespace
 
 void DrawTextOpaque(int16_t x, int16_t y, std::string_view text) {
@@ -39,7 +97,9 @@
     Rgb own;
     GetDrawColor(own);
     SetLineWidth(0, 0, 1);
-    SetDrawColorNearest(BackgroundUnder(x, y, own));
+    Rgb background = BackgroundUnder(x, y, own);
+    TraceDrawnText(x, y, text, own, background);
+    SetDrawColorNearest(background);
     FillRectangle(x, y, static_cast<int16_t>(x + TextWidth(text)),
                   static_cast<int16_t>(y + TextHeight(text)));
     SetDrawColorNearest(own);
@@ -60,6 +120,15 @@
     // With h = 16 and area.y2 = 479 the limit is 447, so a line due at 448 brings the prompt
     // first.
     if (y > area.y2 - 2 * h) {  // no room for this line and the prompt below it
+        if (TraceOn()) {
+            int limit = area.y2 - 2 * h;
+            std::string event = "area " + AreaText(area) + " full: line due at " + IntToStr(y) +
+                                ", limit " + IntToStr(limit);
+            // Clearing does not help such an area: its first line is past the limit already.
+            if (area.y1 > limit)
+                event += "; too low for a line and the prompt, each message asks for a key";
+            Trace(event);
+        }
         PromptContinue();
         ClearWindow();
         x = area.x1;
@@ -93,6 +162,7 @@
     int16_t cx = static_cast<int16_t>((area.x1 + area.x2) / 2);
     int16_t y = static_cast<int16_t>(area.y2 - LineHeight());
     int16_t hw = static_cast<int16_t>(TextWidth(ContinuePromptText) / 2);
+    if (TraceOn()) Trace("continue prompt on line " + IntToStr(y) + " of area " + AreaText(area));
     DrawTextOpaque(static_cast<int16_t>(cx - hw), y, ContinuePromptText);
     BlinkCursorUntilKey(static_cast<int16_t>(cx + hw), y);
     // The blink loop leaves the key queued; without this read the next reader would receive it.
@@ -137,7 +207,21 @@
     };
 
     bool shown = false;
-    int t0 = HundredthsOfDay() % 100;
+    // Reported before the loop: without a visible cursor the wait looks like a hang.
+    if (TraceOn()) {
+        std::string event = "waiting for a key, cursor at " + PointText(x, y);
+        bool outside = x < Window.x1 || x > Window.x2 || y + h - 1 < Window.y1 || y > Window.y2;
+        bool sameColour = std::all_of(under.begin(), under.end(),
+                                      [&](const Saved& s) { return s.rgb == ownRgb; });
+        if (outside) {
+            event += ", invisible outside window " + AreaText(Window);
+        } else if (sameColour) {
+            event += ", invisible on its own colour " + ColourText(ownRgb);
+        }
+        Trace(event);
+    }
+    int32_t start = HundredthsOfDay();
+    int t0 = start % 100;
     while (!KeyPressedHook()) {
         int t = HundredthsOfDay() % 100;
         // Position within a one-second cycle, corrected when the hundredths wrap: t0 = 80 and t =
@@ -155,11 +239,19 @@
     }
     // The key may arrive during the visible half, and the pixels underneath must come back.
     if (shown) hide();
+    if (TraceOn()) {
+        int32_t waited = HundredthsOfDay() - start;
+        if (waited < 0) waited += 24 * 60 * 60 * 100;  // the wait went past midnight
+        Trace("key queued after " + IntToStr(waited) + " hundredths of a second");
+    }
 }
 
 void WaitForKey() {
     // An extended key delivers 0 first and then its scan code, so the loop ends after the second
     // read; an ordinary key ends it at once.
-    while (ReadKeyHook() == 0) {
-    }
-}
+    int zeros = 0;
+    while (ReadKeyHook() == 0) ++zeros;
+    // The count is 0 for an ordinary key and 1 for an extended one; more means that the key source
+    // is out of step.
+    if (TraceOn()) Trace("key discarded, zeros read before it: " + IntToStr(zeros));
+}
